The test window for the protocol tables comes in a single variant: a blank key ends the table, a key of spaces counts as blank, and the sections stand directly under the root. The table descriptors also allow a table to continue past a blank key, a key of spaces to count as a key, and the sections to stand under an element of their own. None of these three settings can be tried on this window today. Let a test ask for such a window, and cover checking, saving and, for the nested sections, loading. The plain window must stay the default.

The window under test is built from two descriptors that `Test_Desc` returns and one `TTable_Window_Desc` in the constructor of `TTest_Table_Form`. The table descriptor's initializer list stops after the attributes, and the window descriptor's stops after the texts. The members that follow therefore keep their defaults. In the frame's header those defaults are `Trim_Key = true`, `Key_Ends_Table = true` and a null `Sections_Parent`, so each window this fixture builds has the same three settings.

These settings decide which rows of a configuration are written and where they stand in the file. If the walk stopped at a blank key although the descriptor says it should go on, rows the user entered would be missing from the file without any message. That is a good reason to pin them on the small window, where the expected file can be written out in full.

The cause of the gap is purely in the construction. `SetUp` creates the form itself, and neither `Test_Desc` nor the constructor takes anything that could vary these three settings. I give both of them one small struct, `TTest_Options`, whose three members repeat the names and defaults of the descriptor members they feed. A test then names just the setting in which it departs, for example `Create_Form({.Key_Ends_Table = false})`, and the reader sees at once what is special about it.

I considered changing the descriptor after construction through `Form->Table(0).Desc`, since `Table` hands out a mutable reference. That would work for the two key settings only if the frame reads them late, and it would not reach `Sections_Parent`, which belongs to the window descriptor. It would also test a window that no real constructor produces. A second form class would repeat the row checks and the text ids just to alter three values. Passing the options through the constructor avoids both problems.

Creating the form moves out of `SetUp` into `Create_Form`, together with the fetching of the `Read` and `Write` grids. `SetUp` calls it without arguments, so the tests that ask for nothing get the same descriptor values as before. A test that wants a variant calls it again. Assigning a new `Owner` frees the previous one together with its form, which is the same way `TearDown` disposes of it, and the three pointers are all set anew afterwards, so none of them is left pointing at the freed form.

In `Test_Desc` the new values are positional, so the member between the two key settings has to be given too. It is `String_Grid`, and it stays `false`, because the fixture works with column grids reached through `Grid`. I put a short comment on that value, since a bare `false` between two named options is easy to misread.

The first case concerns blank keys inside the table. Take key 1 in row 1, no key but number 99 in row 2, and key 248 in row 4. With the present descriptor the blank key in row 2 ends the table, so row 4 is never checked and OK saves row 1 alone. With `Key_Ends_Table` set to `false`, row 4 is visited and 248 lies outside the range 1 to 247, so OK is refused with text 1669 for row 4, and no file appears.

The same test then corrects the key to 247, fills row 6 and presses OK again. The expected file holds the rows with the keys 1, 247 and 6, and nothing of row 2. Row 6 is the last data row of a table with `Rows` equal to 7, so an off-by-one at the end of the walk would show. The 99 in row 2 exceeds the number limit of 10, so an accidental check of a row without a key would also show, because this second OK would then be refused.

The second case is a key of two spaces in row 2, between keys 1 and 3. I disable that row, because an enabled one would fail the slave range and hide what the test is about. With trimming, the spaces count as blank and the file holds one row. Without trimming, the table goes on and the file holds three rows, including the one with the mnemonic `third`. I count row elements instead of comparing whole files here, because how the spaces themselves are written is a different question from where the table ends. Running both values in one loop shows the contrast on identical input.

The third case wraps `Read` and `Write` in a `Tables` element. Loading it must show no message and put the file's values into row 1 of each grid. Pressing OK must write the same text followed by the version comment. This works as an exact comparison because the input already lists the attributes in the order of the descriptor and gives all five of them, so no default comes into play. A frame that honoured the parent element on only one of the two sides would fail one half of this test.

I leave out a file whose sections stand directly under the root while the window expects the parent element. It is probably reported as damaged, but the wording of that message would still have to be checked, and I do not want to pin a guess. The three cases rest on what the descriptor's own comments promise, together with the row format the fixture already relies on.

The options use designated initializers, which need C++20. The framework's base class already declares a destroying `operator delete`, a feature of the same language version, so this asks for nothing new from the build. All the additions concern the fixture and its tests; no text, stored format or behaviour of the windows themselves is touched.

@@ -19,10 +19,17 @@
 constexpr Integer Rows = 7; // six data rows
 enum { Col_N, Col_Enable, Col_Slave, Col_Number, Col_Swap, Col_Mnemonic };
 
+// Where a test window departs from the plain one. Names and defaults are those of the descriptors.
+struct TTest_Options {
+    bool Trim_Key = true;
+    bool Key_Ends_Table = true;
+    const char* Sections_Parent = nullptr;
+};
+
 // Section names the XML element that wraps this table's rows, and Tab_Text is the text id of its
 // tab. Slave is the key column. The hint list maps column C to entry C - 1: Col_Swap, column 4,
 // shows 1646.
-TTable_Desc Test_Desc(const char* Section, Integer Tab_Text)
+TTable_Desc Test_Desc(const char* Section, Integer Tab_Text, const TTest_Options& Options)
 {
     return TTable_Desc{
         Section,
@@ -38,20 +45,24 @@
          {"Number", Col_Number},
          {"Swap", Col_Swap, "N"},
          {"Mnemonic", Col_Mnemonic}},
+        Options.Trim_Key,
+        false, // String_Grid: the tests use column grids
+        Options.Key_Ends_Table,
     };
 }
 
 class TTest_Table_Form : public TTable_Form {
 public:
-    explicit TTest_Table_Form(TComponent* AOwner)
+    TTest_Table_Form(TComponent* AOwner, const TTest_Options& Options)
         : TTable_Form(
               AOwner, 1600,
               TTable_Window_Desc{
                   "Test_Root", "1.000", &File_ModbusM_SetAccess, 600, 300,
-                  TTable_Texts{{1602, 1603, 1604, 1605, -1, -1}, {1608, 1609, 1610, 1611, 1612, 1613}, 1668, 1688}})
-    {
-        Add_Table(Test_Desc("Read", 1614));
-        Add_Table(Test_Desc("Write", 1615));
+                  TTable_Texts{{1602, 1603, 1604, 1605, -1, -1}, {1608, 1609, 1610, 1611, 1612, 1613}, 1668, 1688},
+                  Options.Sections_Parent})
+    {
+        Add_Table(Test_Desc("Read", 1614, Options));
+        Add_Table(Test_Desc("Write", 1615, Options));
     }
 
 protected:
@@ -76,13 +87,7 @@
         Load_Lang_English();
         Path_Project = Dir.path();
         File_ModbusM_SetAccess = Dir.path() + QStringLiteral("/Table.xml");
-        Owner = std::make_unique<TComponent>(nullptr);
-        // The form builds both tables from its constructor. The column grids are reached through
-        // Grid, unlike the string-grid variant.
-        Form = new TTest_Table_Form(Owner.get());
-        Form->DoCreate();
-        Read = Form->Table(0).Grid;
-        Write = Form->Table(1).Grid;
+        Create_Form();
     }
     void TearDown() override
     {
@@ -92,6 +97,17 @@
         File_ModbusM_SetAccess.clear();
         SL_Copy_Row.Clear();
         ShellTest::TearDown();
+    }
+    // Builds the window under test. A window built before is freed with its owner.
+    void Create_Form(const TTest_Options& Options = {})
+    {
+        Owner = std::make_unique<TComponent>(nullptr);
+        // The form builds both tables from its constructor. The column grids are reached through
+        // Grid, unlike the string-grid variant.
+        Form = new TTest_Table_Form(Owner.get(), Options);
+        Form->DoCreate();
+        Read = Form->Table(0).Grid;
+        Write = Form->Table(1).Grid;
     }
     void Write_File(const QByteArray& Data)
     {
@@ -200,6 +216,67 @@
                          "Swap=\"\" Mnemonic=\"\"/>"
                          "</Read><Write/></Test_Root><!--SW_VERSION = 1.000-->"),
               File_Bytes());
+}
+
+TEST_F(TableFormTest, BlankKeysAreSkippedWhereTheyDoNotEndTheTable)
+{
+    Create_Form({.Key_Ends_Table = false});
+    Form->FormShow(Form);
+    // Row 2 has no key, so its number is neither checked nor saved. Row 4 behind it is checked.
+    Put(Read, 1, "1", "0", "first");
+    Put(Read, 2, "", "99", "no key");
+    Put(Read, 4, "248", "4", "fourth");
+    EXPECT_FALSE(Press_OK());
+    EXPECT_EQ(QStringList{EnglishRowError(1668, 4, EnglishText(1669))}, Box_Texts());
+    EXPECT_FALSE(QFile::exists(File_ModbusM_SetAccess));
+
+    // The walk reaches the last data row.
+    Put(Read, 4, "247", "4", "fourth");
+    Put(Read, 6, "6", "6", "last");
+    Dialogs->Boxes.clear();
+    EXPECT_TRUE(Press_OK());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(QByteArray("<Test_Root><Read>"
+                         "<row Enable=\"Y\" Slave_ID=\"1\" Number=\"0\" Swap=\"\" Mnemonic=\"first\"/>"
+                         "<row Enable=\"Y\" Slave_ID=\"247\" Number=\"4\" Swap=\"\" Mnemonic=\"fourth\"/>"
+                         "<row Enable=\"Y\" Slave_ID=\"6\" Number=\"6\" Swap=\"\" Mnemonic=\"last\"/>"
+                         "</Read><Write/></Test_Root><!--SW_VERSION = 1.000-->"),
+              File_Bytes());
+}
+
+TEST_F(TableFormTest, AKeyOfSpacesEndsTheTableOnlyWhenTrimmed)
+{
+    for (const bool Trim : {true, false}) {
+        Create_Form({.Trim_Key = Trim});
+        Form->FormShow(Form);
+        Put(Read, 1, "1", "1", "first");
+        // Disabled, so the slave range does not refuse the spaces.
+        Put(Read, 2, "  ", "2", "second");
+        Read->SetCells(Col_Enable, 2, QStringLiteral("N"));
+        Put(Read, 3, "3", "3", "third");
+        EXPECT_TRUE(Press_OK()) << Trim;
+        EXPECT_TRUE(Dialogs->Boxes.empty()) << Trim;
+        EXPECT_EQ(Trim ? 1 : 3, File_Bytes().count("<row ")) << Trim;
+        EXPECT_EQ(!Trim, File_Bytes().contains("Mnemonic=\"third\"")) << Trim;
+    }
+}
+
+TEST_F(TableFormTest, SectionsUnderAParentElementAreLoadedAndSavedThere)
+{
+    const QByteArray Nested = "<Test_Root><Tables><Read>"
+                              "<row Enable=\"N\" Slave_ID=\"8\" Number=\"4\" Swap=\"Y\" Mnemonic=\"r\"/>"
+                              "</Read><Write>"
+                              "<row Enable=\"Y\" Slave_ID=\"9\" Number=\"5\" Swap=\"N\" Mnemonic=\"w\"/>"
+                              "</Write></Tables></Test_Root>";
+    Create_Form({.Sections_Parent = "Tables"});
+    Write_File(Nested);
+    Form->FormShow(Form);
+    EXPECT_EQ((QStringList{"1", "N", "8", "4", "Y", "r"}), Row(Read, 1));
+    EXPECT_EQ((QStringList{"1", "Y", "9", "5", "N", "w"}), Row(Write, 1));
+    EXPECT_TRUE(Press_OK());
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    // The same text again, now with the version comment.
+    EXPECT_EQ(QByteArray(Nested + "<!--SW_VERSION = 1.000-->"), File_Bytes());
 }
 
 TEST_F(TableFormTest, AFailingCheckNamesTheRowAndLeavesTheFile)
